The record codec tests leave two codec options unchecked: EncodeOmitDefaultStruct, since omitting zero records is only tried through the context switch, and OverwriteDuplicatedInlinedFields. Nothing covers a record whose own key also occurs in an inline record one level down, so a change in which member wins would go unnoticed although it silently alters documents. Please cover both options, and for the shared key also the default outcome in encoding and decoding, plus the refusal when the encode context asks for an error on inline duplicates. The existing checks should stay as they are.

The codec takes some of its behaviour from the encode context and some from options fixed when it is constructed. In OmitEmpty, the zero-record rule is switched on by calling OmitZeroStruct on an EncodeContext and passing that context to Encode. That proves the context route works, but says nothing about EncodeOmitDefaultStruct, the codec option meant to have the same effect. If the codec stopped consulting the option, this check would still pass.

The second gap is a key that occurs at two levels. WithMap covers a related case, where a map entry shares the document level with a direct member, but a map entry and a promoted record member are different things to the codec. The codec's documentation says that a key shared at different depths goes to the shallowest member and that this is the default. Whichever member wins decides which number ends up in the stored document, so the rule deserves a check of its own.

For that I want a record Shadow with an inline Inner first and its own X, tagged x, after it. The order is deliberate. With X declared first, a codec that simply kept the first member it found would give the same result as one that prefers the shallowest. With In first, the two rules differ, and only the documented one passes. Reusing ViaPointer is not an option, because its keys a and z do not collide with x and y.

Take Shadow{{1, 2}, 3}. The expected document is y = 2 followed by x = 3: the inner x with value 1 is dropped, y stands in the place of the inline member, and x comes at the position of the outer X. For decoding I start from Shadow{{7, 8}, 9} and feed the same document back. X becomes 3 and In.Y becomes 2, while In.X has to stay 7. The old 7 matters, because a decoder that wrote x into both members would otherwise slip through.

There are two ways to ask for a refusal instead, and I want both. ErrorOnInlineDuplicates on the context has to be tried first, on a codec that has not described Shadow yet, because the first successful description is kept and decides what later calls get. Failures are not kept, so the plain encoding that follows must succeed, and the sequence pins that down as well. For the option I build a second codec with OverwriteDuplicatedInlinedFields set to false and register it for Shadow as encoder and decoder. Encoding and decoding should then both fail, since neither can work without a description of the record.

In the refusal cases I only check that there is an error, not its text. The wording still has to be checked in the codec before anyone pins it, and the point here is whether the record is refused. Likewise I leave out two inline records sharing a key at the same depth: the documented rule speaks of different depths, so an expectation there would be a guess.

For the omit option, an empty Omit goes through a codec built with SetEncodeOmitDefaultStruct(true) and a plain context. The result should be kept = 0 alone, the same document as with the context switch. With R.X set to 1, the record must come back in full, x = 1 and y = 0, so the option cannot pass by dropping R unconditionally. I use a separate CodecRegistry for this, because registering the new codec for Omit on f would also affect the later checks in OmitEmpty, where the context switch would no longer be the thing under test.

No existing expectation has to move. The opening comment of the tests lists their topics and mentions only the decode switches, so it should also name shared keys and the encode side. Everything needed is already in use here: NewStructCodec with DefaultStructTagParser, the option setters and the registration calls, so there is no new include. The codec itself does not change, and I expect these checks to pass against it as it stands.

@@ -1,5 +1,5 @@
-// Record encoding and decoding: inline members and maps, omitempty, key matching, nulls, hidden
-// members and the decode switches.
+// Record encoding and decoding: inline members and maps, shared keys, omitempty, key matching,
+// nulls, hidden members and the encode and decode switches.
 
 #include "legacybson/bson/bsoncodec/struct_codec.h"
 
@@ -50,6 +50,15 @@
 };
 TANDRY_RECORD(WithMap, "structcodec_test.WithMap", TANDRY_FIELD(A, "a"),
               TANDRY_FIELD(Rest, ",inline"));
+
+// The key x occurs twice, in the inline record and one level above it. In comes first, so that X
+// can win only by its depth and not by its place.
+struct Shadow {
+  Inner In;
+  int32_t X = 0;
+};
+TANDRY_RECORD(Shadow, "structcodec_test.Shadow", TANDRY_FIELD(In, ",inline"),
+              TANDRY_FIELD(X, "x"));
 
 struct Keys {
   int32_t Name = 0;
@@ -159,6 +168,35 @@
   EXPECT_EQ(base::As<DecodeError>(err), nullptr) << err.Message();
 }
 
+TEST(StructCodec, SharedKeyGoesToTheShallowestMember) {
+  CodecRegistry f;
+  Shadow v{{1, 2}, 3};
+  // The refusal comes first: a failed description is not kept, whereas a successful one would
+  // decide for every later call.
+  EncodeContext ec;
+  ec.ErrorOnInlineDuplicates();
+  EXPECT_FALSE(Encode(*f.r, reflect::Value::Of(v), ec));
+  auto doc = Encode(*f.r, reflect::Value::Of(v));
+  ASSERT_TRUE(doc) << doc.error().Message();
+  EXPECT_EQ(*doc, Doc({ElI32("y", 2), ElI32("x", 3)}));
+
+  Shadow out{{7, 8}, 9};
+  ASSERT_EQ(Decode(*f.r, *doc, reflect::Value::Of(out)), nullptr);
+  EXPECT_EQ(out.X, 3);
+  EXPECT_EQ(out.In.Y, 2);
+  EXPECT_EQ(out.In.X, 7);  // the hidden x is not touched
+
+  // With the option off the record is refused in both directions.
+  bsonoptions::StructCodecOptions strict;
+  strict.SetOverwriteDuplicatedInlinedFields(false);
+  auto codec = NewStructCodec(&DefaultStructTagParser, {&strict});
+  ASSERT_TRUE(codec);
+  f.r->RegisterTypeEncoder(reflect::TypeOf<Shadow>(), *codec);
+  f.r->RegisterTypeDecoder(reflect::TypeOf<Shadow>(), *codec);
+  EXPECT_FALSE(Encode(*f.r, reflect::Value::Of(v)));
+  EXPECT_NE(Decode(*f.r, *doc, reflect::Value::Of(out)), nullptr);
+}
+
 TEST(StructCodec, KeysMatchExactlyThenInLowerCase) {
   CodecRegistry f;
   Keys k;
@@ -184,6 +222,19 @@
   EncodeContext ec;
   ec.OmitZeroStruct();
   EXPECT_EQ(*Encode(*f.r, reflect::Value::Of(empty), ec), Doc({ElI32("kept", 0)}));
+  // The codec option does the same with a plain context. Its own registry keeps this codec away
+  // from the checks below.
+  CodecRegistry g;
+  bsonoptions::StructCodecOptions omit;
+  omit.SetEncodeOmitDefaultStruct(true);
+  auto codec = NewStructCodec(&DefaultStructTagParser, {&omit});
+  ASSERT_TRUE(codec);
+  g.r->RegisterTypeEncoder(reflect::TypeOf<Omit>(), *codec);
+  EXPECT_EQ(*Encode(*g.r, reflect::Value::Of(empty)), Doc({ElI32("kept", 0)}));
+  Omit partly;
+  partly.R.X = 1;
+  EXPECT_EQ(*Encode(*g.r, reflect::Value::Of(partly)),
+            Doc({ElDoc("r", Doc({ElI32("x", 1), ElI32("y", 0)})), ElI32("kept", 0)}));
 
   Omit full;
   full.I = 1;
